nvdx-demo-list shows a device only as one table row. Its host name, domain, gateway, DNS server, hardware type and revision, configuration error code and wireless settings have no column, and a long product name or firmware version does not fit its column. Someone checking a lab device therefore cannot see them here, although the library delivers them. Add a `--details` option that prints these below each device's row, as far as the device sent them, with the long texts in full. A wireless key must never be printed, only whether one is set. Without the option, the output stays as it is, apart from the help text.

The table has nine columns, from the MAC address to the note, and each device gets exactly one PrintDevice call in the loop in main. NVDX_DEVICE_INFO carries more than that: host name, domain, gateway, DNS server, hardware revision, a configuration error code and a whole wireless record. None of these has a column, so a user who needs the gateway of a lab device has to reach for another program.

The second gap is in the two text columns. The product column is 24 characters wide and the firmware column 26, and the comment on these widths says that they also size the buffers in PrintDevice. A product name of 30 characters therefore cannot appear whole in its row. The library allows up to 255 bytes for either text, so this is a case the tool should be able to show properly.

I could add columns to the table instead. The row is already wide, though, and a host name or domain can be 255 bytes long, so it would be cut just as the product name is. Widening the two existing columns has the same limit and would also change the default output. Lines below the row avoid both problems, because each one holds a single label and value and can be as long as it needs to be.

The extra lines belong behind an option, since the plain table is the quick overview and anyone who reads it today should keep getting it. `--details` takes no value, so its branch in the argument loop only sets a flag. I put it before the branch for `--quiet` and `--total`, which tells its two names apart by their first letter after the dashes. That shortcut stays valid because `--details` never reaches it.

Presence matters as much as the value. The header says that an absent field reads as 0 or as an empty text, and that the flags say which fields the device sent. PrintDetails therefore tests the NVDX_HAS_ bit before each line and leaves the line out when the bit is clear. A device that sent none of these fields simply keeps its row with nothing below it.

A text field can also be sent with nothing in it, which is different from not being sent. A bare label would look like a fault in the output, so PrintDetail writes "(empty)" in that case. A gateway of zero is printed as 0.0.0.0, because that is what the device reported and the tool should not interpret it.

For the product name and the firmware version, repeating a text that already fits its column would only add noise. PrintTextDetail takes the column width and returns early when the cleaned text is no longer than that. Host name and domain pass 0, which means there is no column and the line always appears. The comment on the widths has to mention this second use, because someone who changes a width also changes which texts are repeated.

Device texts are untrusted, as the header warns, so the detail lines go through CleanText like the table texts do. Here the buffer is 256 bytes and the width 255, so a text of the maximum documented length fits whole. An SSID needs separate treatment: it comes with a length and may contain zero bytes, at which CleanText would stop. PrintWirelessDetails copies it by length, limits that length to the 32 bytes the buffer can take besides the terminator, and replaces unprintable bytes with a question mark.

The wireless record has its own presence bits, so each of its lines depends on an NVDX_WL_ bit as well as on NVDX_HAS_WIRELESS. Authentication and encryption are numbers with two documented values each, which I print as words. Any other number is printed as it stands, which is more useful than a guess. The header calls the key a secret, so the output says only "set (not shown)" or "not set", depending on keyLength.

The configuration error is worth its own line because the code gives more than a remark in the note column can. It is printed only when it is nonzero, since the header defines nonzero as the device finding its IP settings faulty. A line reporting error 0 for a healthy device would read like a problem.

Take a device that sends the host name "press-3", the gateway 10.0.0.1 and configuration error 3. At present the loop prints its row and moves on, and none of the three values has a column. With `--details` the row is followed by "Host name:" with press-3, "Gateway:" with 10.0.0.1 and "Configuration error:" with 3. Each line is indented by four spaces and its value starts 26 characters after the start of the label. Without the option, details stays 0 and the loop does what it does now.

As a second example, take a wireless record whose SSID is the five bytes l, a, b, zero and 2, with authentication 3. The present loop prints nothing about it. With the option, the network line reads "lab?2", while CleanText would have ended it at "lab", and the authentication line reads 3 because only 1 and 2 have names. An ssidLength of 40, which the header rules out, would still be limited to 32 bytes.

The help text needs the option in its usage line and in the list, including what the option shows. The introductory comment also describes the output as a table and nothing else, so it should mention the additional settings. The summary line after the loop only reads count and needs no change.

A test should run the tool with and without `--details` against the same simulated devices and check that the rows are identical. It should pin a product name of exactly 24 characters, which gets no detail line, and one of 25, which gets its full text. It should also cover an empty host name, an absent one, an SSID with a zero byte, and a device with a wireless key, whose bytes must not occur anywhere in the output.

@@ -1,6 +1,7 @@
 /*
  * nvdx-demo-list: searches the local network for Zuvo devices through the
- * NVDX library and prints what answered as a table.
+ * NVDX library and prints what answered as a table, with --details also the
+ * settings that the table has no column for.
  *
  * Plain C11 against nvdx.h alone, linked to libnvdx.so.
  */
@@ -17,19 +18,25 @@
 #define DEFAULT_TOTAL_MS 15000u
 
 /* These widths set the table columns and also size the text buffers in PrintDevice, which add one
-   byte for the terminator. */
+   byte for the terminator. PrintDetails passes them on to find the texts that were cut. */
 #define WIDTH_PRODUCT 24
 #define WIDTH_FIRMWARE 26
 
+/* Width of the labels that --details prints; the longest one has 24 characters. */
+#define WIDTH_LABEL 26
+
 static void PrintUsage(FILE* out) {
     fputs(
-        "Usage: nvdx-demo-list [--quiet MS] [--total MS]\n"
+        "Usage: nvdx-demo-list [--quiet MS] [--total MS] [--details]\n"
         "Searches the local network for Zuvo devices and lists them. It runs only\n"
         "inside a network lab made by zvlab (ZV_LAB=1).\n"
         "\n"
         "  --quiet MS   end the search MS milliseconds after the last new answer\n"
         "               (default 2000)\n"
         "  --total MS   end the search after MS milliseconds at most (default 15000)\n"
+        "  --details    show below each device its host name, domain, gateway, DNS\n"
+        "               server, hardware, configuration error and wireless settings,\n"
+        "               and in full the texts that the table cuts short\n"
         "  --help       show this help\n"
         "\n"
         "Exit status: 0 when at least one device answered, 1 when none did,\n"
@@ -173,7 +180,120 @@
     PrintRow(*note ? "!" : " ", mac, ip, mask, product, firmware, ports, dhcp, local, note);
 }
 
+/* One line below a device's row. A device may send a text with nothing in it, which is not the same
+   as leaving the field out, so an empty value is spelled out. */
+static void PrintDetail(const char* label, const char* value) {
+    printf("    %-*s%s\n", WIDTH_LABEL, label, *value ? value : "(empty)");
+}
+
+static void PrintNumberDetail(const char* label, unsigned int value) {
+    char text[16];
+    snprintf(text, sizeof text, "%u", value);
+    PrintDetail(label, text);
+}
+
+static void PrintAddressDetail(const char* label, uint32_t address) {
+    char text[16];
+    FormatIp(address, text, sizeof text);
+    PrintDetail(label, text);
+}
+
+/* Prints a device text in full. A text that fits its table column is skipped, since the row shows
+   it already; a columnWidth of 0 means that the table has no column for it. */
+static void PrintTextDetail(const char* label, const char* source, size_t sourceSize,
+                            size_t columnWidth) {
+    /* The library's texts have at most 255 bytes, so nothing is cut here. */
+    char text[256];
+    CleanText(source, sourceSize, text, sizeof text - 1);
+    if (columnWidth > 0 && strlen(text) <= columnWidth) {
+        return;
+    }
+    PrintDetail(label, text);
+}
+
+/* For settings numbered 1 and 2. Any other number has no name and is printed as it is. */
+static void PrintChoiceDetail(const char* label, unsigned int value, const char* first,
+                              const char* second) {
+    if (value == 1) {
+        PrintDetail(label, first);
+    } else if (value == 2) {
+        PrintDetail(label, second);
+    } else {
+        PrintNumberDetail(label, value);
+    }
+}
+
+static void PrintWirelessDetails(const NVDX_WIRELESS_INFO* wireless) {
+    if (wireless->flags & NVDX_WL_SSID) {
+        char ssid[sizeof wireless->ssid];
+        size_t length = wireless->ssidLength, i;
+        if (length > sizeof ssid - 1) {
+            length = sizeof ssid - 1;
+        }
+        /* An SSID may hold zero bytes, at which CleanText would stop. */
+        for (i = 0; i < length; ++i) {
+            ssid[i] = isprint(wireless->ssid[i]) ? (char)wireless->ssid[i] : '?';
+        }
+        ssid[length] = '\0';
+        PrintDetail("Wireless network:", ssid);
+    }
+    if (wireless->flags & NVDX_WL_ANY_NETWORK) {
+        PrintDetail("Wireless any network:", wireless->anyNetwork ? "yes" : "no");
+    }
+    if (wireless->flags & NVDX_WL_AUTHENTICATION) {
+        PrintChoiceDetail("Wireless authentication:", wireless->authentication, "open", "shared");
+    }
+    if (wireless->flags & NVDX_WL_ENCRYPTION) {
+        PrintChoiceDetail("Wireless encryption:", wireless->encryption, "disabled", "WEP");
+    }
+    /* The key is a secret, so only its presence is told. */
+    if (wireless->flags & NVDX_WL_KEY) {
+        PrintDetail("Wireless key:", wireless->keyLength > 0 ? "set (not shown)" : "not set");
+    }
+    if (wireless->flags & NVDX_WL_COUNTRY) {
+        PrintNumberDetail("Wireless country:", wireless->country);
+    }
+}
+
+/* The lines of --details below a device's row. A field the device did not send gets no line. */
+static void PrintDetails(const NVDX_DEVICE_INFO* device) {
+    if (device->flags & NVDX_HAS_PRODUCT_NAME) {
+        PrintTextDetail("Product:", device->productName, sizeof device->productName,
+                        WIDTH_PRODUCT);
+    }
+    if (device->flags & NVDX_HAS_FIRMWARE_VERSION) {
+        PrintTextDetail("Firmware:", device->firmwareVersion, sizeof device->firmwareVersion,
+                        WIDTH_FIRMWARE);
+    }
+    if (device->flags & NVDX_HAS_HOST_NAME) {
+        PrintTextDetail("Host name:", device->hostName, sizeof device->hostName, 0);
+    }
+    if (device->flags & NVDX_HAS_DOMAIN) {
+        PrintTextDetail("Domain:", device->domain, sizeof device->domain, 0);
+    }
+    if (device->flags & NVDX_HAS_GATEWAY) {
+        PrintAddressDetail("Gateway:", device->gateway);
+    }
+    if (device->flags & NVDX_HAS_DNS_SERVER) {
+        PrintAddressDetail("DNS server:", device->dnsServer);
+    }
+    if (device->flags & NVDX_HAS_HARDWARE_TYPE) {
+        PrintNumberDetail("Hardware type:", device->hardwareType);
+    }
+    if (device->flags & NVDX_HAS_HARDWARE_REVISION) {
+        PrintNumberDetail("Hardware revision:", device->hardwareRevision);
+    }
+    /* Zero means that the device finds its settings in order, which needs no line. */
+    if ((device->flags & NVDX_HAS_CONFIG_ERROR) && device->configError != 0) {
+        PrintNumberDetail("Configuration error:", device->configError);
+    }
+    if (device->flags & NVDX_HAS_WIRELESS) {
+        PrintWirelessDetails(&device->wireless);
+    }
+}
+
 int main(int argc, char** argv) {
+    int details = 0;
     unsigned int quietMs = DEFAULT_QUIET_MS;
     unsigned int totalMs = DEFAULT_TOTAL_MS;
     NVDX_HANDLE handle;
@@ -184,6 +304,8 @@
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
+        } else if (strcmp(argv[i], "--details") == 0) {
+            details = 1;
         } else if (strcmp(argv[i], "--quiet") == 0 || strcmp(argv[i], "--total") == 0) {
             /* Both names have matched in full above, so the first letter after the dashes is
                enough to tell them apart. */
@@ -256,6 +378,9 @@
              "DHCP", "Heard on", "Note");
     for (i = 0; i < count; ++i) {
         PrintDevice(&devices[i]);
+        if (details) {
+            PrintDetails(&devices[i]);
+        }
     }
     printf("\n%d device%s found.", count, count == 1 ? "" : "s");
     /* The hint is printed once, however many devices carry a note. */
